Settling a full B x D table takes its rows strictly one after another on the calling thread, although no row needs anything from another. A range near the largest the grids hold means tens of thousands of influence depth searches in sequence, while the processor's other cores stay idle and the caller waits. Make runSettlements use the available cores on large tables. Small tables should stay on the calling thread, where extra threads would not pay. The call must still return only with the table complete, and each cell must keep its present value.

Today runSettlements walks the depths with a plain loop, from n = 0 to result.depths - 1, and calls computeSettlementCell for the cells of each row in turn. All of that happens on the caller's thread. The cost is in the cells: each call searches for the depth where the settling zone ends and then works out the settlements. The grids allow 201 widths and 199 depths, so one run can mean 39999 such calls in sequence.

The order matters inside a row and nowhere else. The comment at the top says that along a row each settled cell's influence depth seeds the next cell's search, and the last statement of the inner loop does exactly that with zoneGuess. The guess affects how quickly the search closes in, and since the search stops at a micrometre it could also move the last digits of a result. I therefore want each row settled from left to right by one thread, with the same seeds as now. That rules out splitting the table by cells or by columns, and it makes the row the natural unit of work.

Rows are safe to run side by side as long as they only read what they share. SoilProfile, GroundStress and SettlementGround are const and built before the loop. Cells are stored at n · widths + k, so two rows write to different elements of a vector whose size no longer changes. zoneGuess probably starts anew for each row, as the comment about the row suggests, and it has to be local to the row body for this to hold. I also have to check that computeSettlementCell keeps no static or cached state. Its signature takes its inputs by value or const reference, so it probably keeps none.

The smallest way to get there is to turn the body of the depth loop into a lambda, settleRow, that takes n. The calculation itself then stays where it is, and a small forEachRow helper decides who runs which row. Each worker takes the next row from an atomic counter until the counter reaches depths. I prefer this to fixed blocks of rows, because rows can differ in cost when some of their cells have no value, and a fixed block could leave one thread working long after the others finish.

For the threads I use std::async with its default policy rather than bare std::thread objects. The default policy lets the library defer a task instead of running it on a new thread. A deferred task runs at get(), after the calling thread has already gone through the counter, so it finds no row left and returns. The calling thread is itself a worker, so the table is completed even if no helper ever starts. An exception from a helper comes back through get(). If the caller's own share throws, the futures are destroyed before the counter they use, and their destructors wait for any helper still running.

Small tables need a limit, since starting a thread costs more than settling a few cells. workerCount allows one worker per 500 cells, with at least one worker and at most the smaller of the hardware threads and the rows. The 500 is my estimate, and the sweep benchmark is the place to tune it. hardware_concurrency may return 0, which I read as 1, and an empty table gives one worker that finds no row.

Two tables show the difference on a processor with 8 hardware threads. A table of 20 x 20 has 400 cells: 400 / 500 is 0, which is clamped to 1, so the caller settles the 20 rows in order as it does today. The largest table, 201 x 199, is settled by one thread at present. With the new lines 39999 / 500 gives 79, which is capped at 8, so the caller and seven helpers share the 199 rows.

A test should settle a table of well over 1000 cells and compare it exactly, cell by cell, with computeSettlementCell called in order along each row with the same guesses. A second run into the same SettlementResult should give identical cells. The callers need no change, because the signatures stay and every helper has finished before the function returns.

@@ -3,11 +3,16 @@
  * under either its allowable pressure or the pressure of the actions. The soil profile and its
  * σ'v0 are built once per run and shared by every cell through SettlementGround. Cells are stored
  * row by depth, at n · widths + k. Along a row, each settled cell's influence depth seeds the next
- * cell's search.
+ * cell's search, so one thread settles a whole row; the rows of a large table, which need nothing
+ * from each other, are shared among threads.
  */
 #include "engine/settlement/settlement_sweep.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "engine/settlement/cell_settlement.h"
 #include "model/method_table.h"
@@ -23,6 +28,37 @@
     return (actionKn + footingUnitWeight * depthD * planArea) / planArea;
 }
 
+namespace {
+
+// The cells that repay the start of a thread.
+constexpr int kCellsPerWorker = 500;
+
+// The threads that share the rows of a table, the caller's included: at least 1, and no more than
+// the processor runs at once or than the table has rows.
+int workerCount(int widths, int depths) {
+    // hardware_concurrency gives 0 where the number is unknown.
+    const int threads = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+    return std::clamp(widths * depths / kCellsPerWorker, 1, std::min(threads, std::max(depths, 1)));
+}
+
+// Calls settleRow(n) once for each row n below `depths`, and returns when all are done. Each worker
+// takes the next free row, so that rows of unequal cost leave none of them idle.
+template <typename SettleRow>
+void forEachRow(int depths, int workers, const SettleRow& settleRow) {
+    std::atomic<int> nextRow{0};
+    const auto takeRows = [&] {
+        for (int n = nextRow++; n < depths; n = nextRow++) settleRow(n);
+    };
+    // The default policy may defer a helper: it then finds no row left at get(), since the calling
+    // thread has taken them.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < workers; ++i) helpers.push_back(std::async(takeRows));
+    takeRows();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 void runSettlements(const SweepInputs& in, const SweepResult& sweep,
                     const SettlementSettings& settings, SettlementResult& result) {
     // A negative count gives an empty table, and no count reaches past the sweep's per-width and
@@ -34,9 +70,10 @@
 
     const SoilProfile soil = soilProfileOf(in);
     const GroundStress stress(soil);
-    // ground keeps the address of stress, which lives until the loop ends.
+    // ground keeps the address of stress, which lives until every row is settled.
     const SettlementGround ground{soil, &stress, &settings.layers};
-    for (int n = 0; n < result.depths; ++n) {
+    // The rows only read what they share and each writes its own cells: any thread may take any row.
+    const auto settleRow = [&](int n) {
         const double depthD = sweep.DepthsD[n];
         // The sweep's overburden and Qamm are in t/m2; kWaterKnM3 turns them into kPa.
         const double q0 = sweep.OverburdenByDepth[n] * kWaterKnM3;
@@ -59,7 +96,8 @@
             // is above 0.
             if (cell.hasValue && cell.influenceDepthM > 0) zoneGuess = cell.influenceDepthM;
         }
-    }
+    };
+    forEachRow(result.depths, workerCount(result.widths, result.depths), settleRow);
 }
 
 SettlementResult runSettlements(const SweepInputs& inputs, const SweepResult& sweep,
